The registry promises that removing a handler registered more than once takes out its first registration, but the tests cannot tell which one goes. Pin this down both between events and while an event is being delivered, because it decides the calling order.

The header says that removeHandler removes the first registration of the handler. The present check on a doubly registered handler only compares the log with "a:active" after one removal. A single entry for the same handler looks identical whichever of the two was taken out, so a registry that dropped the newest registration would pass as well. The walk checks end with "remover:sized" and "skipped:sized", where each handler appears once, so they do not settle the question either.

What makes the choice visible is a different handler between the two registrations. At the point where the log holds only "a:active", one registration of a is left. Adding between and then a again gives the order a, b, a. Removing a must leave b, a, so the next onActivate logs "b:active" and then "a:active". Dropping the last registration instead would log "a:active" first. Comparing countHandlers would not help, because the count is 2 in both cases. I take between out again afterwards, so that the final removal of a still empties the registry.

The same rule matters more during a walk, because the list shifts under the index. With twice, between, twice registered and the handler removing itself while it is called at index 0, the list becomes between, twice. The walk goes on at index 1 and reaches twice again, so the log is "twice:moved", "twice:moved" and between is passed over. If the later entry went instead, the log would be "twice:moved", "between:moved".

The action removes one registration on every call, so the second call takes out the remaining one. between is still registered, so the registry is not emptied inside this walk. I release the registry and clear the log before this scene, since remover and skipped are still registered at that point and would otherwise show up in the comparison.

@@ -182,6 +182,16 @@
 	UEventHandlerRegistry::dispatcher->onActivate (true);
 	EXPECT_EQ (log, (Log {"a:active"}));
 
+	// With another handler between two entries of "a" the order shows which of them goes: the first.
+	Recorder between ("b", log);
+	UEventHandlerRegistry::addHandler (&between);
+	UEventHandlerRegistry::addHandler (&a);
+	UEventHandlerRegistry::removeHandler (&a);
+	log.clear ();
+	UEventHandlerRegistry::dispatcher->onActivate (true);
+	EXPECT_EQ (log, (Log {"b:active", "a:active"}));
+	UEventHandlerRegistry::removeHandler (&between);
+
 	UEventHandlerRegistry::removeHandler (&a);
 	EXPECT_EQ (UEventHandlerRegistry::instance, nullptr);
 	EXPECT_EQ (UEventHandlerRegistry::dispatcher, nullptr);
@@ -284,6 +294,18 @@
 	UEventHandlerRegistry::dispatcher->onWindowSized (nullptr);
 	// With the list at rest, the next event reaches both handlers that are left.
 	EXPECT_EQ (log, (Log {"remover:sized", "skipped:sized"}));
+	UEventHandlerRegistry::releaseInstance ();
+
+	// A handler registered twice that removes itself loses its first entry, the one being called.
+	// Its second entry moves from index 2 to 1, where the walk goes on, and the one between is missed.
+	log.clear ();
+	Recorder twice ("twice", log), between ("between", log);
+	twice.during = [&] { UEventHandlerRegistry::removeHandler (&twice); };
+	UEventHandlerRegistry::addHandler (&twice);
+	UEventHandlerRegistry::addHandler (&between);
+	UEventHandlerRegistry::addHandler (&twice);
+	UEventHandlerRegistry::dispatcher->onWindowMoved (nullptr);
+	EXPECT_EQ (log, (Log {"twice:moved", "twice:moved"}));
 }
 
 TEST_F (EventRegistryTest, TheLastHandlerLeavingDuringAWalkEndsTheRegistryAfterTheWalk)
